When a scenario unplugs or plugs the link, the frames its neighbouring steps send can be lost. A `send` directly before `unplug` is not written before the link goes away, and a `send` directly after `plug` is thrown away along with what collected while unplugged. Scenario authors have to put a `wait` in between to get such bytes through.

Please make the link follow the script in step order. Bytes sent before an `unplug` should go out on the old link. After a `plug`, the connection's opening records should be queued first, reflecting the session as it is at that step, followed by what later steps send. Time left over when a link step is reached need not carry past it.

The loss comes from the order of work in one round of `SimServe`. `ScenarioAdvance` plays all steps that are due, and only afterwards does `FollowPlug` compare the session's `plugged` and `unplugs` with the link. Steps such as `send`, `unplug` and `plug` take no session time, so several of them easily fall into one advance. By the time the link catches up, `s->out` holds bytes from before and after the link step with nothing to tell them apart.

Take a link that is already unplugged and the steps `plug`, `send raw AA 5A 00 FC`, `wait 100`. Under the present lines the advance sets `plugged` and then puts the four bytes into `s->out`. `FollowPlug` sees the plug, calls `s->out.clear()` and then `SessionConnected`, so the four bytes are gone although they were sent on the new link. The comment there says the clear is meant for what collected while unplugged, which is not what these bytes are.

The opposite case is `send U` followed by `unplug`. The frame is in `s->out` when `FollowPlug` takes the link away and sets `connected` to false. The write at the end of the round is then skipped, and the clear after it drops the frame.

Reordering the write and `FollowPlug` does not solve this. Writing first would save the frame before an `unplug`, but it would also push out bytes from steps after it, which belong to a link that no longer exists. Recording the size of `s->out` at each link step would be exact, but that has to happen inside the scenario runner. What `SimServe` can do on its own is stop the runner at each link step, because `Scenario` is just a vector of steps whose `kind` is public. So I play the scenario in parts, each ending with an `Unplug` or `Plug` step or with the end of the scenario, and let the link follow after every part.

Each part gets a fresh `ScenarioRun`, so I rely only on the documented contract that `Passed` means the last step is done. I do not need to know where `pc` ends up. Reports should not suffer, because the copied steps keep their `line` and `text`. When a part passes and steps remain, the next part starts in the same round with 0 ms, so link steps written back to back still play without an extra wait. The loop in `PlayOn` always ends, since each new part contains at least one further step.

With parts in place, `FollowPlug` can write `s->out` just before it calls `io.plug` with false, because whatever is there was collected before the unplug. It does so only while `connected` is true, and it clears the buffer either way. In the first example, the part ending in `plug` now finishes with an empty `s->out`, then `SessionConnected` runs, and only then does the next part append AA 5A 00 FC. In the second example, the 'U' frame reaches `io.write` before the unplug. `SessionConnected` is described as sending 'Y' and the status now; whether it queues them at once or at the next step is worth checking, since that decides their place ahead of the four bytes.

Two effects are noticeable. A `set` or `mode` step directly after `plug` now runs after `SessionConnected`, whereas today it runs before it, so opening records queued there show the state at the plug. This matches the script's order. Also, `ScenarioAdvance` does not report how much of `ms` it used, so any remainder is dropped when a part ends. The wait is already bounded by `ScenarioNextDueMs`, so this is probably a few milliseconds of wake-up delay, and `dt` is capped by `kMaxStepMs` in any case. It can only make a later step slightly late.

The rest of the loop keeps its shape. The sleep is computed from the current part and its run, a failure text comes from that run, and a repeated scenario starts again from its first part. If the opening steps already finish the scenario, the loop still advances the finished run once more after the first wait, as it does now. The standalone `FollowPlug` before the loop can go, because `PlayOn` covers the scenario case, and without a scenario the link state has just been copied from the session.

A test on a fake line should record writes and plug calls in one sequence. It should check that `send raw` then `unplug` gives the bytes followed by the unplug, that bytes sent between `unplug` and `plug` never appear, and that bytes sent directly after `plug` do appear, behind the configuration record. A scenario with `unplug` directly followed by `plug` should still produce both plug calls. Running the same script without `io.plug` is useful too, because the frames should stop and restart in the same order there.

@@ -13,8 +13,14 @@
   uint32_t unplugs = 0;
 };
 
+void WriteOut(const SimIo& io, const SimSession& s, bool connected) {
+  if (connected && !s.out.empty()) io.write(io.ctx, s.out.data(), s.out.size());
+}
+
 void FollowPlug(const SimIo& io, SimSession* s, Plugging* p, bool* connected) {
   if (p->plugged && (!s->plugged || s->unplugs != p->unplugs)) {
+    WriteOut(io, *s, *connected);  // sent before the unplug: still on the old link
+    s->out.clear();
     if (io.plug) io.plug(io.ctx, false);
     p->plugged = false;
     *connected = false;
@@ -29,11 +35,47 @@
   }
 }
 
+// A scenario played in parts, each ending with an unplug or plug step (the
+// last one with the scenario), so the link follows such a step before the
+// steps after it send anything.
+struct Play {
+  const Scenario* scenario = nullptr;
+  Scenario part;
+  size_t next = 0;  // the scenario's first step after the part
+  ScenarioRun run;  // of the part
+};
+
+void StartPart(Play* p, size_t from) {
+  const std::vector<ScenarioStep>& steps = p->scenario->steps;
+  size_t end = from;
+  while (end < steps.size()) {
+    const StepKind kind = steps[end++].kind;
+    if (kind == StepKind::Unplug || kind == StepKind::Plug) break;
+  }
+  p->part.steps.assign(steps.data() + from, steps.data() + end);
+  p->next = end;
+  p->run = ScenarioRun{};
+}
+
+// Plays on for `ms`, through all parts that are due; Passed once the last
+// one is done. What a finished part leaves of `ms` is not carried over.
+RunState PlayOn(const SimIo& io, SimSession* s, Play* p, Plugging* plug, bool* connected,
+                uint32_t ms) {
+  for (;;) {
+    const RunState st = ScenarioAdvance(p->part, &p->run, s, ms);
+    FollowPlug(io, s, plug, connected);
+    if (st != RunState::Passed || p->next == p->scenario->steps.size()) return st;
+    StartPart(p, p->next);
+    ms = 0;
+  }
+}
+
 }  // namespace
 
 ServeResult SimServe(const SimIo& io, SimSession* s, const Scenario* scenario, bool repeat,
                      std::string* failure) {
-  ScenarioRun run;
+  Play play;
+  play.scenario = scenario;
   bool connected = true;
   Plugging plug;
   plug.plugged = s->plugged;
@@ -41,14 +83,14 @@
   uint64_t last = io.now_ms(io.ctx);
   uint8_t buf[512];
   // The scenario's first steps (its mode above all) come before any byte is read.
-  if (scenario && ScenarioAdvance(*scenario, &run, s, 0) == RunState::Failed) {
-    if (failure) *failure = run.failure;
+  if (scenario) StartPart(&play, 0);
+  if (scenario && PlayOn(io, s, &play, &plug, &connected, 0) == RunState::Failed) {
+    if (failure) *failure = play.run.failure;
     return ServeResult::Failed;
   }
-  FollowPlug(io, s, &plug, &connected);
   for (;;) {
     uint32_t timeout = std::min(SessionNextDueMs(s), kMaxSleepMs);
-    if (scenario) timeout = std::min(timeout, ScenarioNextDueMs(*scenario, run, kMaxSleepMs));
+    if (scenario) timeout = std::min(timeout, ScenarioNextDueMs(play.part, play.run, kMaxSleepMs));
     size_t n = 0;
     const SimIoEvent ev = io.wait(io.ctx, timeout, buf, sizeof buf, &n);
     switch (ev) {
@@ -65,21 +107,20 @@
     const uint32_t dt = static_cast<uint32_t>(std::min(now - last, kMaxStepMs));
     last = now;
     if (scenario) {
-      const RunState st = ScenarioAdvance(*scenario, &run, s, dt);
-      FollowPlug(io, s, &plug, &connected);
+      const RunState st = PlayOn(io, s, &play, &plug, &connected, dt);
       if (st == RunState::Failed) {
-        if (failure) *failure = run.failure;
+        if (failure) *failure = play.run.failure;
         return ServeResult::Failed;
       }
       if (st == RunState::Passed && !repeat) {
-        if (connected && !s->out.empty()) io.write(io.ctx, s->out.data(), s->out.size());
+        WriteOut(io, *s, connected);
         return ServeResult::Passed;
       }
-      if (st == RunState::Passed) run = ScenarioRun{};
+      if (st == RunState::Passed) StartPart(&play, 0);
     } else {
       SessionStep(s, dt);
     }
-    if (connected && !s->out.empty()) io.write(io.ctx, s->out.data(), s->out.size());
+    WriteOut(io, *s, connected);
     s->out.clear();
   }
 }
